The cache of parsed profile files holds 256 paths. When it is full, the next new path empties all of it, so a settings file read constantly is read and parsed again because unrelated small files were written. Even a new path that then fails to be read has this effect, and inside a ReadScope the record of paths already checked is lost too. Making room should cost only the file that has gone unused the longest, and a file that cannot be read should displace nothing. The limit of 256 and the results of reads and writes should stay as they are.

The cache is an `unordered_map` from path to `CachedFile`, and `entryFor` is the one place that makes room in it. When the map holds `kMaxCachedFiles` entries, which is 256, and the requested path is not among them, `entryFor` calls `files.clear()` and also clears `scope().checked`. The limit itself is sensible: its comment says that stores writing many small files would otherwise keep each of them in memory for the life of the program. The trouble is what happens on reaching it.

Those small files are typically written once and seldom looked at again, while a settings file is probably read over and over. Clearing everything treats the two alike. The map records nothing about use, so it cannot tell them apart, and that is the cause I need to remove. The cache has to know the order in which its entries were last used.

Take a settings file and 255 store files, which make 256 entries, with the settings file read again after the last store. Today a write to one more store finds `files.size()` at 256 and the path absent, so all 256 entries go and one is created. The next read of the settings gets a fresh entry with `exists` false, so it opens, reads and parses the file although nothing in it changed. With an order of use, the same write drops only the oldest store. The settings entry is still there, and if its stamp matches and it is not racy, the read costs a `stat` and nothing more.

There is a second, less obvious case. `loadChecked` calls `entryFor` before `readAll`, so room is made before it is known whether the file can be read. Suppose the cache is full and a new path passes `stat` but fails to open with `EACCES`. The 256 entries are cleared, an empty one is created, and the error branch erases that one too, so the cache ends up empty on behalf of a file that contributed nothing. If I look the path up without creating it, and create the entry only after `readAll` succeeds, the same call returns `EACCES` with all 256 entries still in place.

For the structure I choose a `std::list` of entries, most recently used first, with an `unordered_map` index from path to list iterator. A lookup moves the entry to the front with `splice`, and making room drops the entry at the back. Both take constant time, which matters because every read passes through here. The alternative closest to the present code is a use counter in each `CachedFile` and a scan for the smallest one. It needs less code, but once the cache is full a store that keeps producing new paths would scan all 256 entries for each of them.

Raising `kMaxCachedFiles` would not help either. It postpones the moment of the wholesale clear and keeps more dead store files in memory, which is exactly what the limit is there to prevent. So the number stays at 256 and only the choice of what to drop changes.

Pointer lifetime needs care, because `load` hands out a pointer into the cache. List nodes do not move when they are spliced, and the index may rehash without touching them. An entry that has just been returned is at the front, so at least 255 other paths must be used before it can reach the back and be dropped. That is a stronger guarantee than today's, where a pointer holds only until the next load of a path not yet cached.

The index can use `std::string_view` keys that refer to the path stored in the list node, so each path is held once. This imposes an order on removal: the index entry has to go before the node, or its key would refer to freed memory. I want that order in one private function, `drop`, used both by `erase` and by the code that makes room. The index is also declared after the list, so it is destroyed first.

The marks of a `ReadScope` are the other half of this. They live in a separate set of paths, which today has to be cleared together with the map. If entries go one at a time, that set would need matching removals or it would keep paths whose entries are gone. It is simpler to put the mark into the entry: each outermost scope gets a number, and `checkedIn` holds the number of the scope that last checked the file. A dropped entry then takes its mark with it, and `flush` needs a single `erase`.

Numbering the scopes also removes the cleanup at the end of one. When the outermost scope opens, `serial` goes up by one, so every mark left by an earlier scope stops matching. The number starts at 0 and the first scope makes it 1, so the default `checkedIn` of 0 never matches an open scope. Nested scopes leave `serial` alone, because only the step from depth 0 raises it. `load` still compares marks only while `depth` is above 0, so reads outside a scope go on checking the disk.

One detail would be easy to lose. For a missing file, `loadChecked` resets the entry with `CachedFile{}`, and that would now wipe the mark as well. `load` sets the mark again afterwards, but `rewrite` calls `loadChecked` directly. Creating a file inside a scope that had already looked for it would therefore cost the next read another `stat`, which the separate set avoids today. So the reset has to carry `checkedIn` over.

To let `load` set the mark on the entry, `loadChecked` has to return a pointer to a non-const `CachedFile`, and the local `current` in `rewrite` changes type accordingly. `load` itself keeps its const result, so the functions that read documents gain no way to alter the cache. In `rewrite`, the entry stored after a successful write is obtained through the same function that makes room, so a write also counts as a use.

The limit still has a visible effect inside a scope: if enough other paths are used to push a file out, the next read checks it again. The comment on `ReadScope` promises at most one `stat` per path without that exception, so I will state it there. The difference for callers is that a file they keep reading during a scope no longer loses its mark merely because the cache filled up.

That last point gives a test something to observe without access to the cache. Inside a `ReadScope`, read a key from a settings file, then read 300 other files, reading the settings key again after each, and change the settings file from outside halfway through. Today the clear forgets the mark, so the changed value appears before the scope ends; afterwards the first value should hold until then, and the new one should appear once the scope is closed. A second test should run the same 300 files without returning to the settings, and check that a later read still gives the right value after the file has been pushed out.

@@ -4,7 +4,8 @@
  * is unchanged and its times are not too recent. Inside a ReadScope, load skips even that check
  * for a path already seen. Writes go through rewrite, which always checks the disk, edits a copy
  * of the document, replaces the file by renaming a temp file over it and stores the written bytes
- * as the new entry. The read helpers copy results into caller buffers with C-style size limits.
+ * as the new entry. A full cache drops the file that has gone unused the longest. The read helpers
+ * copy results into caller buffers with C-style size limits.
  */
 #include "platform/profile/profile.h"
 
@@ -19,8 +20,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/profile/ini_document.h"
 #include "platform/sys/clock.h"
@@ -47,6 +49,8 @@
 }
 
 struct CachedFile {
+    // The serial of the outermost ReadScope in which load last checked the file; 0 for none.
+    unsigned long long checkedIn = 0;
     // False for a missing file, whose entry then holds an empty document.
     bool exists = false;
     Stamp stamp;
@@ -59,40 +63,74 @@
     IniDocument doc;
 };
 
-std::unordered_map<std::string, CachedFile>& cache() {
+// Stores that write many small files (one per hundred log lines) would otherwise keep
+// every one of them in memory for the life of the program.
+constexpr std::size_t kMaxCachedFiles = 256;
+
+// The cached files in the order of their last use. Only the file unused the longest makes room
+// for a new one, so files that are read all the time survive a run of files used once.
+//
+// Entries never move in memory. One that was just returned is the most recently used, so a
+// pointer to it holds at least until kMaxCachedFiles - 1 other paths have been used, unless its
+// own path is erased.
+class FileCache {
+public:
+    // The entry of a path, or null when it has none. Counts as a use.
+    CachedFile* find(const std::string& path) {
+        auto it = index_.find(path);
+        if (it == index_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return &it->second->file;
+    }
+
+    // The entry of a path, making room and adding an empty one when it has none. Counts as a use.
+    CachedFile& obtain(const std::string& path) {
+        if (CachedFile* known = find(path)) return *known;
+        if (entries_.size() >= kMaxCachedFiles) drop(std::prev(entries_.end()));
+        entries_.push_front(Entry{path, CachedFile{}});
+        index_.emplace(entries_.front().path, entries_.begin());
+        return entries_.front().file;
+    }
+
+    void erase(const std::string& path) {
+        auto it = index_.find(path);
+        if (it != index_.end()) drop(it->second);
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        CachedFile file;
+    };
+    using Entries = std::list<Entry>;
+
+    void drop(Entries::iterator entry) {
+        // The index first: its key is a view of the path held by the entry.
+        index_.erase(entry->path);
+        entries_.erase(entry);
+    }
+
+    Entries entries_;  // most recently used first
+    std::unordered_map<std::string_view, Entries::iterator> index_;
+};
+
+FileCache& cache() {
     // Two spellings of one path are cached as separate entries.
-    static std::unordered_map<std::string, CachedFile> files;
+    static FileCache files;
     return files;
 }
 
 struct ScopeState {
-    // Counts nested ReadScope objects; checked is emptied when it returns to 0.
+    // Counts nested ReadScope objects.
     int depth = 0;
-    std::unordered_set<std::string> checked;  // paths already checked in this scope
+    // Goes up when an outermost scope opens, so the marks of earlier scopes no longer match.
+    unsigned long long serial = 0;
 };
 
 ScopeState& scope() {
     static ScopeState state;
     return state;
 }
-
-// Stores that write many small files (one per hundred log lines) would otherwise keep
-// every one of them in memory for the life of the program.
-constexpr std::size_t kMaxCachedFiles = 256;
-
-// The cache entry of a path, making room first when the path is new and the cache full.
-CachedFile& entryFor(const std::string& path) {
-    auto& files = cache();
-    // A full cache is emptied whole, checked marks included, before a new path is added. A
-    // CachedFile pointer from an earlier load therefore holds only until the next load of a path
-    // not yet cached.
-    if (files.size() >= kMaxCachedFiles && files.find(path) == files.end()) {
-        files.clear();
-        scope().checked.clear();
-    }
-    return files[path];
-}
-
 
 // Twice the granularity of file times, at least 1 ms.
 long long stampMargin() {
@@ -131,28 +169,30 @@
     return 0;
 }
 
-int loadChecked(const std::string& path, const CachedFile*& result);
+int loadChecked(const std::string& path, CachedFile*& result);
 
 // The file as it is now, from the cache unless it changed. A missing file is an
 // empty document; any other failure to read it is returned as an errno.
 int load(const std::string& path, const CachedFile*& result) {
     ScopeState& sc = scope();
     if (sc.depth > 0) {
-        auto it = cache().find(path);
+        const CachedFile* known = cache().find(path);
         // Within a scope a path checked once and still cached comes back without a stat, so
         // changes made by others during the scope go unseen.
-        if (it != cache().end() && sc.checked.count(path)) {
-            result = &it->second;
+        if (known && known->checkedIn == sc.serial) {
+            result = known;
             return 0;
         }
     }
-    int err = loadChecked(path, result);
+    CachedFile* entry = nullptr;
     // Only successes are marked, so a failing path is tried again on every call.
-    if (err == 0 && sc.depth > 0) sc.checked.insert(path);
-    return err;
-}
-
-int loadChecked(const std::string& path, const CachedFile*& result) {
+    if (int err = loadChecked(path, entry)) return err;
+    if (sc.depth > 0) entry->checkedIn = sc.serial;
+    result = entry;
+    return 0;
+}
+
+int loadChecked(const std::string& path, CachedFile*& result) {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) {
         int err = errno;
@@ -162,17 +202,21 @@
             cache().erase(path);
             return err;
         }
-        CachedFile& entry = entryFor(path);
+        CachedFile& entry = cache().obtain(path);
+        // The content goes but the scope's mark stays: rewrite comes here without load, which
+        // would set it again.
+        const unsigned long long checkedIn = entry.checkedIn;
         entry = CachedFile{};
+        entry.checkedIn = checkedIn;
         result = &entry;
         return 0;
     }
     // A folder gives EISDIR and leaves any cached entry as it was.
     if (S_ISDIR(st.st_mode)) return EISDIR;
-    CachedFile& entry = entryFor(path);
     Stamp stamp = stampOf(st);
-    if (entry.exists && entry.stamp == stamp && !entry.racy) {
-        result = &entry;
+    CachedFile* known = cache().find(path);
+    if (known && known->exists && known->stamp == stamp && !known->racy) {
+        result = known;
         return 0;
     }
     // Taken before the read, and compared with the stamp's times by isRacy.
@@ -182,6 +226,8 @@
         cache().erase(path);
         return err;
     }
+    // Room is made only now, so that a file that cannot be read pushes no other file out.
+    CachedFile& entry = cache().obtain(path);
     // A changed stamp over the same bytes, such as a touch or a racy entry read again, keeps the
     // parsed document.
     if (!entry.exists || bytes != entry.bytes) {
@@ -310,7 +356,7 @@
 template <class Edit>
 WriteResult rewrite(const std::string& file, std::size_t sizeLimit, Edit edit) {
     if (file.empty()) return {ENOENT};
-    const CachedFile* current = nullptr;
+    CachedFile* current = nullptr;
     // Always against the disk, so that a write never undoes a change made by others.
     if (int err = loadChecked(file, current)) return {err};
 
@@ -334,7 +380,7 @@
         cache().erase(file);
         return {};
     }
-    CachedFile& entry = entryFor(file);
+    CachedFile& entry = cache().obtain(file);
     entry.exists = true;
     entry.stamp = stampOf(st);
     // Just written, the file is usually racy, so the next load reads it again but, finding the
@@ -406,19 +452,19 @@
 
 WriteResult flush(const std::string& file) {
     if (file.empty()) return {ENOENT};
-    // Writes nothing: it drops the entry and its checked mark, so the next load stats and reads
-    // the file again.
+    // Writes nothing: it drops the entry, which holds the scope's mark as well, so the next load
+    // stats and reads the file again.
     cache().erase(file);
-    scope().checked.erase(file);
     return {};
 }
 
-// Scopes nest; while any is open, each path is stat'ed at most once, until the outermost scope
-// ends and clears the marks.
-ReadScope::ReadScope() { ++scope().depth; }
-ReadScope::~ReadScope() {
-    if (--scope().depth == 0) scope().checked.clear();
-}
+// Scopes nest; while any is open, reads stat each path at most once, unless its entry is dropped
+// from the cache meanwhile. The marks of a scope lapse when the next outermost one takes a new
+// serial.
+ReadScope::ReadScope() {
+    if (scope().depth++ == 0) ++scope().serial;
+}
+ReadScope::~ReadScope() { --scope().depth; }
 
 FileCheck checkFile(const std::string& file) {
     FileCheck check;
